When the axis code gets input that it cannot handle well, it says nothing. A figure loses its ticks, or keeps a single one, when an axis has unusable bounds, a linear axis has a zero or negative tick factor, or the axis is too short for its labels. The linear ticks that stand in on a logarithmic axis may overlap unnoticed, and the two rounding functions return NaN or descending ranges without a word. Please have these cases write a line to stderr that gives the values involved. The results that callers get must stay exactly as they are.

The functions here answer bad input with a value that looks ordinary. An axis that `axis_ticks` cannot serve gets an empty vector, and a rounding function returns a `Range` whose members may be NaN. The figure code draws whatever it is given, so the first sign of trouble is an SVG with a bare axis, and nothing tells which axis it was or why. I want each of these cases to leave one readable line on stderr, while the returned values stay as they are.

The first silent exit is the check at the top of `axis_ticks`. One condition joins four different faults: bounds that do not ascend, a bound that is not finite, a NaN, and a logarithmic axis whose minimum is not positive. All of them end in the same `return {}`. I move that decision into `bounds_problem`, which returns a text naming the fault, or an empty string when the bounds are usable. The set of rejected axes must not shift, so I checked each term. NaN and infinity are caught first, then `!(axis.max > axis.min)`, then the logarithmic minimum. Together they cover exactly what the old condition covers.

The order of those tests matters for the wording only. A NaN bound also fails `axis.max > axis.min`, so if the comparison came first, the message would blame the order of the bounds when the real fault is a missing number. Testing for NaN first gives the more useful reason. Equal bounds and descending bounds also get separate texts, because the first usually means constant data and the second swapped arguments.

The second silent exit is less obvious. At the end of the linear search, a candidate list is returned as soon as `labels_fit` accepts it, and that check compares neighbouring ticks, so a list with one tick or none has nothing to fail on. A short axis therefore does not reach the final `return {}`. It leaves through the ordinary return with too few ticks to read a scale from. A message placed only at the last return would miss this case, so I test `ticks.size() < 2` at the point of success as well.

Take a horizontal linear axis from 0 to 40, 20 px long, with a 10 px font, and count about 6 px per digit. With a step of 20 the three ticks stand 10 px apart, and with a step of 25 the ticks 0 and 25 stand 12.5 px apart, while their labels need about 9 px plus the 10 px of `tick_label_gap_px`. A step of 50 leaves just the tick at 0, which is accepted. Today the caller gets that one tick in silence. With the new code it gets the same tick, and stderr says that only one tick fits in 20 px with a 10 px font.

The final `return {}` then has a narrower meaning: the search found no step to accept. The practical way to get there is a span that is not positive in tick units. With bounds 0 and 40 and a `tick_factor` of 0, the span is 0, so there is no positive range of steps to search. With a factor of -1 the span is -40, which has no logarithm. The new message prints the span, and the axis description in front of it prints the tick factor, so the two values that explain the failure stand side by side.

The logarithmic fallback needs its own check. When no logarithmic set works, the code copies the axis, sets the copy to `Scale::linear` and calls `axis_ticks` again. The copy is what the label check measures, but the caller still has a logarithmic axis and places the ticks with `axis_fraction` on that one. Within one decade the two spacings are similar enough, which is the case the comment there describes. Over several decades they are not.

For example, take a horizontal logarithmic axis from 1 to 1000 that is 90 px long, again with a 10 px font and about 6 px per digit. The powers of ten lie 30 px apart, but 100 and 1000 need about 21 px plus the gap of 10, so they do not fit. The linear search then probably settles on 500 and 1000, which are about 45 px apart on the linear copy. On the real axis they are only about 9 px apart, so the labels run into each other. The function will still return these two ticks, and it will also report that the labels touch.

To detect this, I call `labels_fit` once more with the original `axis` instead of the copy. Choosing other ticks would be the real cure, but that changes figures, and the aim here is to make the condition visible. A report on every fallback would be wrong as well, because a range inside one decade is meant to get linear ticks. The recursive call may print its own line about too few ticks. The axis description therefore speaks of linear or logarithmic ticks rather than of the scale, and so it is also true for the copy.

`rounded_range` pads equal bounds on purpose, and that stays quiet. Its condition `!(hi > lo)` also lets descending and NaN bounds into the same branch, though. For 5 and 3 the padding gives 4.5 and 3.5, the width is still negative, its logarithm is NaN, and both returned bounds are NaN. For 5 and 4.9 the padding happens to turn the bounds round, and with 6 steps the result is 4.4 to 5.4, which looks quite valid. I report both: any result that is not finite, and any call whose bounds descend.

Since the padding overwrites `lo` and `hi`, I keep the bounds as they were passed in `asked` before anything touches them. Without that, the message for 5 and 3 would speak of 4.5 and 3.5, which no caller ever passed. The counterflow figure passes two computed water temperatures to this function, so a model that yields NaN or an outlet warmer than the inlet would probably show up here first.

`rounded_log_range` needs positive bounds, as the comment above it states, but it does not check them. With 0 and 70 it returns 0 to 100, and a logarithmic axis built from that is later refused by `axis_ticks`. With 70 and 0.4 it returns 50 to 0.5. I report when `lo` is not positive, when `hi` is not at least `lo`, or when a bound is infinite. A NaN fails one of the two negated comparisons, so it needs no test of its own. Equal positive bounds remain silent.

For the output itself I use `std::fprintf` to stderr, since `<cstdio>` is already included and a program may well write its SVG to stdout. The `plot` headers declare `exact_number`, but its own comment says that values that are not finite have no place there, and those are the very values I need to print. A small `std::snprintf` helper with ten significant digits handles them. A callback or a log level would need a declaration in the header, which is more than these few messages justify.

A test should capture stderr and pin down both sides. The axis from 0 to 40 with a factor of 0, the logarithmic axis starting at 0 and the bounds 5 and 3 should each produce a message and return what they return now. Ordinary input such as `rounded_range(29.25, 40.0, 6)` and a roomy linear axis should leave stderr empty. The silent side matters just as much, because a diagnostic that fires on healthy figures is soon ignored. I would match on the numbers and the axis title rather than on whole sentences, so that the wording can still improve.

@@ -22,6 +22,46 @@
 constexpr double tick_label_gap_px = 10;
 
 double transformed(const Axis& axis, double v) { return axis.scale == Scale::logarithmic ? std::log10(v) : v; }
+
+// Diagnostics go to stderr, so that a figure written to stdout stays intact. They only report and
+// leave every result as it is.
+void report(const std::string& message) { std::fprintf(stderr, "plot: %s\n", message.c_str()); }
+
+// A number as the diagnostics show it, with up to ten digits. Unlike the numbers of a figure it may
+// be NaN or infinite.
+std::string number_text(double v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", v);
+    return text.data();
+}
+
+std::string range_text(double from, double to) { return number_text(from) + " to " + number_text(to); }
+
+// The start of a diagnostic about an axis. The bounds are in axis units, so the tick factor is
+// given too. It names the kind of ticks, not the scale, because a logarithmic axis can fall back to
+// linear ticks.
+std::string axis_text(const Axis& axis) {
+    return "axis \"" + axis.title() + "\" from " + range_text(axis.min, axis.max) + ", tick factor " +
+           number_text(axis.tick_factor) +
+           (axis.scale == Scale::logarithmic ? ", logarithmic ticks: " : ", linear ticks: ");
+}
+
+// Why no ticks can be placed between the bounds of the axis; empty when the bounds are usable.
+std::string bounds_problem(const Axis& axis) {
+    // NaN comes first: it fails the comparisons below too, which would blame the order instead.
+    if (std::isnan(axis.min) || std::isnan(axis.max)) return "a bound is not a number";
+    if (std::isinf(axis.min) || std::isinf(axis.max)) return "a bound is infinite";
+    if (axis.max == axis.min) return "the bounds are equal";
+    if (axis.max < axis.min) return "the bounds are in descending order";
+    if (axis.scale == Scale::logarithmic && !(axis.min > 0)) return "the lower bound is not positive";
+    return {};
+}
+
+// Reports bounds that a rounding function was not made for, with the range that it returns.
+void report_rounding(const std::string& function, const Range& asked, const Range& rounded) {
+    report(function + ": the bounds " + range_text(asked.min, asked.max) + " give the range " +
+           range_text(rounded.min, rounded.max));
+}
 
 // Decimals that a label needs at this step (in tick units): 2.5 needs one
 // more than 2 or 5.
@@ -103,10 +143,11 @@
 }
 
 std::vector<Tick> axis_ticks(const Axis& axis, double length_px, bool horizontal, double font_px) {
-    // The negated comparisons also reject NaN bounds.
-    if (!(axis.max > axis.min) || !std::isfinite(axis.min) || !std::isfinite(axis.max) ||
-        (axis.scale == Scale::logarithmic && !(axis.min > 0)))
+    const std::string problem = bounds_problem(axis);
+    if (!problem.empty()) {
+        report(axis_text(axis) + "none, " + problem);
         return {};
+    }
     if (axis.scale == Scale::logarithmic) {
         const std::array<std::vector<double>, 4> sets{{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5}, {1, 2, 5}, {1}}};
         for (const auto& set : sets) {
@@ -118,6 +159,11 @@
         Axis linear = axis;
         linear.scale = Scale::linear;
         std::vector<Tick> ticks = axis_ticks(linear, length_px, horizontal, font_px);
+        // The call above measures on the linear copy, but the ticks are drawn on the logarithmic
+        // axis, where a range of several decades crowds them at the upper end.
+        if (!labels_fit(ticks, axis, length_px, horizontal, font_px))
+            report(axis_text(axis) + "fewer than two fit in " + number_text(length_px) +
+                   " px, and the labels of the linear ticks used instead touch");
         return ticks;
     }
     const double span = (axis.max - axis.min) * axis.tick_factor;
@@ -129,13 +175,23 @@
             const double step = m * power;
             std::vector<Tick> ticks = linear_ticks(axis, step);
             if (ticks.size() > 12) continue;
-            if (labels_fit(ticks, axis, length_px, horizontal, font_px)) return ticks;
-        }
-    }
+            if (labels_fit(ticks, axis, length_px, horizontal, font_px)) {
+                // A list of one tick or none always fits, so an axis that is too short ends here.
+                if (ticks.size() < 2)
+                    report(axis_text(axis) + (ticks.empty() ? "no tick fits in " : "only one tick fits in ") +
+                           number_text(length_px) + " px with a " + number_text(font_px) + " px font");
+                return ticks;
+            }
+        }
+    }
+    // A tick factor of zero or below leaves no positive span to divide into steps.
+    report(axis_text(axis) + "none, no step suits a span of " + number_text(span) + " in tick units");
     return {};
 }
 
 Range rounded_range(double lo, double hi, int steps) {
+    // The bounds as passed, for the diagnostic: the padding changes lo and hi.
+    const Range asked{lo, hi};
     // Equal bounds are padded by a tenth, or by 1 at zero, so the logarithm below gets a positive
     // width: 5 and 5 become 4.5 and 5.5.
     if (!(hi > lo)) {
@@ -152,7 +208,12 @@
             step = m * power;
             break;
         }
-    return {std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step};
+    const Range rounded{std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step};
+    // Descending bounds that lie close together are turned round by the padding and give a range
+    // that looks valid, so they are reported as well.
+    if (asked.max < asked.min || !std::isfinite(rounded.min) || !std::isfinite(rounded.max))
+        report_rounding("rounded_range", asked, rounded);
+    return rounded;
 }
 
 // Both bounds must be positive. 0.4 and 70 become 0.3 and 100, the nearest listed values at or
@@ -173,7 +234,11 @@
             if (candidate * power >= v * (1 - 1e-12)) return candidate * power;
         return 10 * power;
     };
-    return {down(lo), up(hi)};
+    const Range rounded{down(lo), up(hi)};
+    // The negated comparisons also catch NaN bounds.
+    if (!(lo > 0) || !(hi >= lo) || std::isinf(lo) || std::isinf(hi))
+        report_rounding("rounded_log_range", {lo, hi}, rounded);
+    return rounded;
 }
 
 }  // namespace plot
